The saved-game benchmarks measure one history length, 100 moves, so they cannot show how the cost of a save, of its text or of a restore grows as a game gets longer. That growth matters because every move made is written into the saved game. I want the same three measurements on a clearly shorter and a clearly longer history as well, with the number of moves visible in the reported name. The existing hundred-move benchmarks must keep their names and their workload. A measurement whose table does not hold the intended number of moves must be reported as an error.

The fixture `MidGame` builds a started table and then calls `ProcessDeckClick` in a loop that always runs 100 times. The save benchmark compares `History().size()` with 100, and the restore benchmark does the same after each round. The number 100 is therefore written into the fixture and two checks, and it also stands in the three benchmark names. There is no way to ask for another length without touching all of them.

One length gives one time per operation, and one time cannot be split into a fixed part and a part that depends on the history. The saved game keeps each move as its own JSON text, so the text and the restore probably have a share that follows the number of moves, while the disk flushes of a save probably do not. If a change made the history part grow faster than linearly, the result at 100 moves might move only a little, while a long game would suffer much more. Two further lengths make that visible.

I give `MidGame` the number of taps as a constructor argument and keep it in a member called `moves`. The three benchmark bodies become functions that take a `benchmark::State&` and a move count. `SaveWithHundredMoves`, `TextOfHundredMoves` and `RestoreWithHundredMoves` stay as one-line functions that pass 100. Beside them, `SaveByMoves`, `TextByMoves` and `RestoreByMoves` take the count from `state.range(0)`.

The shorter route is to put `Arg(25)`, `Arg(100)` and `Arg(400)` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `SaveWithHundredMoves` would turn into `SaveWithHundredMoves/100`. An exact filter or a comparison with earlier results would then lose the old name, and a name such as `SaveWithHundredMoves/400` would contradict itself. Separate entry points over a shared body avoid both, and the shared body ensures that all lengths measure the same work.

I choose 25 and 400 because they are a quarter of 100 and four times 100. Together with the existing benchmark they form an evenly spaced series with a factor of four between neighbours, so linear growth is easy to recognise. I leave 100 out of the new registrations, since it would only repeat the hundred-move run. `ArgName("moves")` makes the reported names read `SaveByMoves/moves:25` and `SaveByMoves/moves:400`. I leave out a length of zero on purpose: whether the controller saves a table on which nothing has been done still has to be checked, and such a case says little about the history.

The checks have to follow the requested count. With a history of 400 moves, the present condition in the save benchmark, `size() != 100`, is true, and the run is skipped with "not 100 moves". With the new member function `HasAllMoves`, the same history is compared with `moves`, which is 400, so the measurement goes ahead. If only 399 of 400 taps entered the history, `HasAllMoves` returns false and the run is reported as an error. For the hundred-move benchmark the comparison is still with 100, so its outcome is the same as today.

Two small differences are noticeable even at 100 moves. The error text of the save benchmark becomes "not as many moves as taps", because a text that names 100 would be wrong for the other lengths. The text benchmark gets the same check, which it lacks today: at present it would time a shorter history without a word. With the length now in its name, such a result would be misleading. In the restore benchmark the condition inside the loop keeps its first two parts and its message, and only the comparison with 100 is replaced.

The longer history relies on the stock accepting 400 taps in a row. The fixture writes default settings apart from the background animation, and under those the deal mode is `OneOnOne` with standard scoring, where a limit on passes probably does not apply. If some rule did stop the taps early, the check would report it instead of producing a time for the wrong length. The tapping happens while the fixture is built, before the timed loop, so the longer set-up does not enter the measurements. It does make a full run take longer.

This is benchmark code, so the checks inside it do the work of tests. A first run should confirm three things: the old names appear exactly as before, each new benchmark appears with `moves:25` and `moves:400`, and none of them ends in an error. The restore at 400 is the most telling case, because it requires the history to come back from disk with all 400 moves after every round.

@@ -1,5 +1,7 @@
 // The saved game on a mid-game table with 100 moves in its history: one save (the capture, the
 // text, the write to disk with its flushes) and one restore (the read and the table put back).
+// The ...ByMoves benchmarks do the same work on a shorter and a longer history, so that the
+// growth with the length of the game shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,14 +18,16 @@
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
 
-// A started table whose stock has been tapped 100 times: four passes and a bit, every tap a move.
+// A started table whose stock has been tapped `count` times, every tap a move; 100 taps make
+// four passes and a bit.
 struct MidGame {
     std::filesystem::path dir =
         std::filesystem::current_path() / ("bench-saved-game-" + std::to_string(::getpid()));
     engine::Scene scene;
     klondike::TableScene table;
+    std::size_t moves;  // how many the history must hold
 
-    MidGame() {
+    explicit MidGame(std::size_t count) : moves(count) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         std::filesystem::create_directories(dir);
         engine::Files::SetPersistentDataPath(dir.string());
@@ -33,25 +37,31 @@
         table = klondike::BuildTableScene(scene, {});
         for (int i = 0; i < 100 && !(table.controller->IsGamePlayable && !table.controller->IsInitInProgress()); ++i)
             scene.Step(Frame);
-        for (int i = 0; i < 100; ++i) table.controller->ProcessDeckClick();
+        for (std::size_t i = 0; i < moves; ++i) table.controller->ProcessDeckClick();
         scene.Step(Frame);
     }
+    // A time counts only for the history length it is reported under.
+    bool HasAllMoves() const { return table.controller->History().size() == moves; }
     ~MidGame() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-void SaveWithHundredMoves(benchmark::State& state) {
-    MidGame game;
-    if (game.table.controller->History().size() != 100) state.SkipWithError("not 100 moves");
+void SaveGame(benchmark::State& state, std::size_t moves) {
+    MidGame game(moves);
+    if (!game.HasAllMoves()) state.SkipWithError("not as many moves as taps");
     for (auto _ : state) game.table.controller->SaveGameState();
 }
+void SaveWithHundredMoves(benchmark::State& state) { SaveGame(state, 100); }
 BENCHMARK(SaveWithHundredMoves)->Unit(benchmark::kMillisecond);
+void SaveByMoves(benchmark::State& state) { SaveGame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(SaveByMoves)->ArgName("moves")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The save without the disk: the moves' texts and the file's text, which is the game's own share.
-void TextOfHundredMoves(benchmark::State& state) {
-    MidGame game;
+void TextOfGame(benchmark::State& state, std::size_t moves) {
+    MidGame game(moves);
+    if (!game.HasAllMoves()) state.SkipWithError("not as many moves as taps");
     auto& manager = dynamic_cast<klondike::JSONStateManager&>(game.table.controller->StateManagerRef());
     game.table.controller->SaveGameState();
     for (auto _ : state) {
@@ -59,10 +69,13 @@
         benchmark::DoNotOptimize(manager.ToText());
     }
 }
+void TextOfHundredMoves(benchmark::State& state) { TextOfGame(state, 100); }
 BENCHMARK(TextOfHundredMoves)->Unit(benchmark::kMillisecond);
+void TextByMoves(benchmark::State& state) { TextOfGame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(TextByMoves)->ArgName("moves")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void RestoreWithHundredMoves(benchmark::State& state) {
-    MidGame game;
+void RestoreGame(benchmark::State& state, std::size_t moves) {
+    MidGame game(moves);
     auto& controller = *game.table.controller;
     controller.SaveGameState();
     auto& manager = controller.StateManagerRef();
@@ -71,13 +84,16 @@
         controller.StartTask(manager.Read());
         controller.StartTask(manager.ApplySavedState());
         state.PauseTiming();
-        if (!manager.HasState() || manager.RestoreRefused() || controller.History().size() != 100)
+        if (!manager.HasState() || manager.RestoreRefused() || !game.HasAllMoves())
             state.SkipWithError("the game did not come back");
         game.scene.Step(Frame);
         state.ResumeTiming();
     }
 }
+void RestoreWithHundredMoves(benchmark::State& state) { RestoreGame(state, 100); }
 BENCHMARK(RestoreWithHundredMoves)->Unit(benchmark::kMillisecond);
+void RestoreByMoves(benchmark::State& state) { RestoreGame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(RestoreByMoves)->ArgName("moves")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
